When the viewer looks for a device card at start-up, every mounted filesystem that is not a driver-assistance card has its label looked up twice, once for each card family. Each lookup starts again from the mount point, although the search already holds the mount table. On a system with many mounts this is wasted work on the user-interface thread. The search should work from one reading of the table and read the label at each mount point at most once. The card it picks, the model it saves and the recognised labels must stay as they are.

FindDeviceCard reads the mount table once into entries and then walks it. For each entry it calls IdentifyVranCard with the mount point and, if that fails, IdentifyKotrCard with the same mount point. Both lead to Identify, which begins with m_mounts.LabelOf(root). A mount that is no card at all therefore costs two label lookups, and so does a driver-monitoring card.

LabelOf receives only a path. To find the filesystem visible there it probably has to read the mount table again, although FindDeviceCard is holding that table. A label that is not among the by-label links is looked for on the device itself through libblkid, so a repeated lookup can also mean a repeated probe. RecordingCards runs on the user-interface thread, so this happens while the window waits.

The cause is the shape of Identify. It takes a bool for the card family and tests the label against the names of that family only, in an if chain that mixes the label with the flag. A caller that does not know the family, as FindDeviceCard does not, has to ask twice. The label alone already decides the model, because "VRAN-2X", "VRAN-3" and "KOTR4" are three different strings.

So I separate the two questions. A small table, kCardLabels, pairs each label with its model, and ModelOfLabel returns the model or nullopt. FindDeviceCard asks once per mount point and gets the full answer. Identify asks the same function and then checks that the family is the one its caller wants, so IdentifyVranCard still refuses a "KOTR4" card.

The tempting shortcut is to call m_mounts.Label(entry) directly in the existing loop, since it takes a MountEntry and needs no second search of the table. That is wrong when two filesystems are mounted on the same mount point. LabelOf answers for the last mount, which hides the earlier ones, while Label answers for whatever entry it is given. The loop could then adopt a card that nobody can reach and scan a different filesystem under its model.

VisibleMounts closes that gap. It goes through the entries once and keeps one pointer per mount point, placed where the mount point first occurs in the table but pointing at the last entry mounted there. Both halves matter. The last entry gives the label LabelOf would give, and the first position keeps the order in which the present loop meets the mount points. Skipping hidden entries and testing the survivor at its own later position could let another card win.

Take a table with "/" unlabelled, "/home" labelled "data" and "/media/card" labelled "KOTR4". The present lines call LabelOf twice for each of the three, which makes six lookups, before IdentifyKotrCard accepts "/media/card". The new lines read the table once and call Label three times. Both end with m_strCardRoot set to "/media/card", m_bCardPresent true and ScanKotrCard run.

Now take three entries in this order: "/media/a" with label "VRAN-3", "/media/b" with "VRAN-2X", and again "/media/a" with "KOTR4". Today the first entry's mount point resolves to the last mount on it, so the label is "KOTR4" and "/media/a" is adopted as KOTR4. With VisibleMounts the first slot points at the third entry, so the result is the same. Asking Label about the first entry would give VRAN3 for a filesystem that is hidden, and keeping the third entry in its own place would adopt "/media/b".

Adoption itself consists of three steps: UseDeviceModel with false, then the card root, then the present flag. FindDeviceCard no longer goes through Identify, so both places need these steps, and I put them in AdoptCard with their order unchanged. It is a free function that takes the state and the host, because a new private member would have to be declared in the class header, and nothing outside this implementation needs it. The same reasoning keeps the other helpers in the anonymous namespace.

The second UseDeviceModel call, the one with true, stays after the scan and still passes device_model and not the model just found. The host sets device_model when it is told the model, so the two should agree in the running program. I still prefer not to alter what is handed to the host for saving. The scan is chosen by comparing the model with KOTR4, which leads to the same ScanVranCard or ScanKotrCard call as the two branches do now.

Identify keeps using LabelOf. Its callers pass a bare path, for instance the mount point the watcher reports, and there is no table at hand for them. One lookup for one path is right there. An absent label still becomes an empty string, which matches no row of kCardLabels, so Identify returns false before it touches the host or the state.

The map in VisibleMounts is keyed by string_view into the mount_point strings, and the result holds pointers to the entries. Both are safe because entries is a local of FindDeviceCard that outlives the loop and is never modified. An empty table gives an empty result, the loop does nothing, and an unreadable table still returns early. The string produced by value_or lives until ModelOfLabel has returned, and ModelOfLabel hands back a model, not a view.

There is one small difference in timing. The search now judges mount points by the table as it was at the start, whereas repeated lookups could see a mount that appeared or vanished halfway. I consider one consistent picture the better behaviour. Mounts that arrive later are reported through OnCardChange, which the main window already calls with kDriveAdded and kDriveRemoved.

A test should pin the stacked case above, with the two orders that the wrong variants would get wrong: the hidden label must not win, and the first position of the mount point must decide. It should also check that a "KOTR4" root is still refused by IdentifyVranCard and that a label such as "vran-3" matches nothing, because the comparison is exact. A fixture table passed to MountTable is enough for this, and the host's calls should arrive as the unsaved model first and the saved one last.

@@ -3,8 +3,8 @@
  * kind folders or in an opened folder, and follows mount and unmount events. Every listing goes
  * the same way: CollectFolder gathers "name/size" texts, they are sorted, Distribute appends them
  * to the per-kind lists in m_state by suffix, and ShowAll hands each list to the host.
- * Identification writes m_strCardRoot and m_bCardPresent, which the scans and the removal handling
- * then read.
+ * Identification looks a filesystem label up in kCardLabels; a match writes m_strCardRoot and
+ * m_bCardPresent, which the scans and the removal handling then read.
  */
 #include "RecordingCards.h"
 
@@ -16,10 +16,37 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A filesystem label that marks a device card, and the model it stands for.
+struct CardLabel {
+  std::string_view label;
+  DeviceModel model;
+};
+
+constexpr CardLabel kCardLabels[] = {
+    {"VRAN-2X", VRAN2X},
+    {"VRAN-3", VRAN3},
+    {"KOTR4", KOTR4},
+};
+
+// The model of the card labelled `label` (exact case); nullopt for any other label, the empty
+// one included.
+std::optional<DeviceModel> ModelOfLabel(std::string_view label)
+{
+  for (const CardLabel& card : kCardLabels) {
+    if (card.label == label)
+      return card.model;
+  }
+  return std::nullopt;
+}
 
 // The size part of a collected text: its leading digits; 0 when there are none.
 std::uint64_t ParseSize(std::string_view text)
@@ -31,6 +58,34 @@
   return value;
 }
 
+// One entry per mount point, in the order in which the mount points first occur in the table.
+// Where several filesystems are mounted on one point, the last is taken, as it hides the others.
+// The pointers refer to `entries`.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& entries)
+{
+  std::vector<const MountEntry*> visible;
+  visible.reserve(entries.size());
+  // The row in `visible` of each mount point met so far.
+  std::unordered_map<std::string_view, size_t> rows;
+  rows.reserve(entries.size());
+  for (const MountEntry& entry : entries) {
+    const auto [row, is_new] = rows.try_emplace(entry.mount_point, visible.size());
+    if (is_new)
+      visible.push_back(&entry);
+    else
+      visible[row->second] = &entry;
+  }
+  return visible;
+}
+
+// Makes the card at `root` the card in use. The host is told its model without saving it.
+void AdoptCard(RecordingState& state, RecordingCardsHost& host, DeviceModel model, const std::string& root)
+{
+  host.UseDeviceModel(model, false);
+  state.m_strCardRoot = root;
+  state.m_bCardPresent = true;
+}
+
 }  // namespace
 
 RecordingCards::RecordingCards(RecordingState& state, RecordingCardsHost& host, MountTable mounts)
@@ -43,38 +98,30 @@
   const auto entries = m_mounts.Read();
   if (!entries)
     return;
-  // Each mount is tried first with the driver-assistance labels, then with the driver-monitoring
-  // one; the first match is scanned, its model is saved, and the search ends.
-  for (const MountEntry& entry : *entries) {
-    if (IdentifyVranCard(entry.mount_point)) {
+  // The label at each mount point is read once and decides the model of either family; the first
+  // match is scanned, its model is saved, and the search ends.
+  for (const MountEntry* mount : VisibleMounts(*entries)) {
+    const auto model = ModelOfLabel(m_mounts.Label(*mount).value_or(std::string()));
+    if (!model)
+      continue;
+    AdoptCard(m_state, m_host, *model, mount->mount_point);
+    if (*model == KOTR4)
+      ScanKotrCard();
+    else
       ScanVranCard();
-      m_host.UseDeviceModel(device_model, true);
-      return;
-    }
-    if (IdentifyKotrCard(entry.mount_point)) {
-      ScanKotrCard();
-      m_host.UseDeviceModel(device_model, true);
-      return;
-    }
+    m_host.UseDeviceModel(device_model, true);
+    return;
   }
 }
 
 bool RecordingCards::Identify(const std::string& root, bool driver_monitoring)
 {
-  // A root with no known label matches none of the labels below.
-  const std::string label = m_mounts.LabelOf(root).value_or(std::string());
-  DeviceModel model;
-  if (driver_monitoring && label == "KOTR4")
-    model = KOTR4;
-  else if (!driver_monitoring && label == "VRAN-2X")
-    model = VRAN2X;
-  else if (!driver_monitoring && label == "VRAN-3")
-    model = VRAN3;
-  else
+  // A root without a label gives the empty text, which is no card's label.
+  const auto model = ModelOfLabel(m_mounts.LabelOf(root).value_or(std::string()));
+  // A card of the other family is not the caller's.
+  if (!model || (*model == KOTR4) != driver_monitoring)
     return false;
-  m_host.UseDeviceModel(model, false);
-  m_state.m_strCardRoot = root;
-  m_state.m_bCardPresent = true;
+  AdoptCard(m_state, m_host, *model, root);
   return true;
 }
 
